The renderer's child should respect resource limits that the user or a service manager has already placed on the process. Today only an inherited hard limit counts. A lower soft limit on address space, processor time, file size or open files is raised to the figure worked out for the page, so a session limit set with ulimit -S has no effect on rendering. The smaller figure should win. When an inherited hard CPU limit is the tighter one, the child should still get its SIGXCPU a second before the kill, if that limit exceeds one second. Unrestricted sessions should see no difference.

Lower reads the process's current limits with getrlimit but uses only rlim_max from the result. It caps the requested hard limit with that value, caps the requested soft limit with the new hard one, and passes both to setrlimit. It never looks at current.rlim_cur. So despite its name, Lower can raise a soft limit whenever the inherited one is below the requested one and the hard limit leaves room.

That matters because a soft limit is the usual way to restrict a session without making the restriction permanent. Suppose someone runs the program with a soft address space of 1 GiB and an unlimited hard limit, and the page's limits.addressSpace comes to 2 GiB. The present code sets both the soft and the hard limit to 2 GiB, and the restriction is gone for exactly the process most likely to need it. With the inherited soft limit taken into account, both become 1 GiB.

Processor time needs more care, because its two limits are meant to differ. ApplyLimits asks for cpuSeconds as the soft limit and cpuSeconds + 1 as the hard one, so that gs dies of SIGXCPU first and the kill is only a backstop. With an inherited soft limit of 20 seconds, an unlimited hard one and cpuSeconds at 60, the present result is 60 and 61. If I only took the smaller soft value, I would get 20 and 61, which leaves 41 seconds in which a child that survives the signal can keep running. The hard limit should follow the soft one that is actually chosen, which gives 20 and 21.

The same gap is lost today when the inherited hard CPU limit is the tighter one. With both inherited limits at 10 and cpuSeconds at 60, the present code sets 10 and 10. On Linux a process that reaches both at once is killed with SIGKILL, so the SIGXCPU that marks a timeout never arrives. Moving the soft limit down to 9 and keeping the hard one at 10 restores the order. It costs one second of processor time, which I think is a fair price for an ending that can be recognised.

I want this arithmetic in one small helper, Within, which takes the current rlimit, the most the child may have, and the gap between the soft and hard limits. Lower then keeps only the two system calls around it. The callers no longer pass a soft and a hard value that are nearly always equal. They pass one figure, and only RLIMIT_CPU passes a gap, named kCpuGrace. Taking the minimum in the parent while the page's limits are worked out would also be possible, but that would mix what a page needs with the state of the process. Lower already reads that state at the right moment.

Very small hard limits are the awkward case. If the inherited hard CPU limit is 1, subtracting the gap would give a soft limit of 0, which is no useful allowance. Within therefore moves the soft limit down only when the hard limit is greater than the gap, and an inherited pair of 1 and 1 stays as it is now. Unlimited values need no special branch: RLIM_INFINITY is the largest rlim_t, so std::min handles it, and the existing Add and Limit helpers keep the sum from wrapping.

In a session without limits nothing changes. A 60-second job still gets 60 and 61, the other resources get the same value for both limits, and core files stay at 0. Repeating the call with the same figures is also stable, since 9 and 10 lead to 9 and 10 again. That is useful because ApplyLimits is called both when a child is launched and in the page child, and one process may probably pass through both. Failures behave as before: a refused getrlimit or setrlimit still makes Lower return false, and the chain stops there.

The code still has to be safe between fork and exec. Within does only integer comparisons, additions and subtractions, with no allocation and no locks, so that property holds. One visible consequence is intended: a page that used to render because the soft limit was raised can now be stopped by the session's own limit.

A test should fork a child, set its limits, call ApplyLimits and read the result back with getrlimit. It should pin the inherited soft limit below the page's figure, for address space and for CPU, and the hard CPU limits of 10 and 1. It should also include an inherited soft limit above the page's figure, where the page's figure still has to win.

@@ -15,6 +15,8 @@
 constexpr uint64_t kFileMargin = uint64_t{4} << 20;
 // Longer than any time limit the settings allow: a year.
 constexpr double kMostSeconds = 365.0 * 24 * 3600;
+// Seconds from the soft CPU limit to the hard one, for gs to die of SIGXCPU before it is killed.
+constexpr rlim_t kCpuGrace = 1;
 
 uint64_t Add(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
@@ -27,17 +29,29 @@
     return static_cast<rlim_t>(std::min<uint64_t>(value, RLIM_INFINITY));
 }
 
-// Lowers one limit; never asks for more than the hard limit the process already has, which only a
-// privileged process could raise.
-bool Lower(int resource, rlim_t soft, rlim_t hard) {
+// The limits to set where the child may have at most `most` and the process already runs under
+// `current`. A soft limit placed on the session counts as much as `most`: the smaller one holds.
+// The hard limit lies `grace` above the soft one, but never above the hard limit the process
+// already has, which only a privileged process could raise. Where that leaves too little room, the
+// soft limit moves down to keep the gap, unless the hard one is no larger than the gap itself.
+rlimit Within(const rlimit& current, rlim_t most, rlim_t grace) {
+    rlim_t soft = std::min(most, current.rlim_cur);
+    const rlim_t roomy = Limit(Add(soft, grace));
+    const rlim_t hard = std::min(roomy, current.rlim_max);
+    if (hard < roomy && hard > grace) {
+        soft = hard - grace;
+    }
+    return {soft, hard};
+}
+
+// Lowers one limit to `most`, or leaves it where the process already has less; the hard limit
+// comes `grace` after the soft one.
+bool Lower(int resource, rlim_t most, rlim_t grace = 0) {
     rlimit current{};
     if (::getrlimit(resource, &current) != 0) {
         return false;
     }
-    if (current.rlim_max != RLIM_INFINITY) {
-        hard = std::min(hard, current.rlim_max);
-    }
-    const rlimit wanted{std::min(soft, hard), hard};
+    const rlimit wanted = Within(current, most, grace);
     return ::setrlimit(resource, &wanted) == 0;
 }
 
@@ -71,10 +85,11 @@
 
 bool ApplyLimits(const ChildLimits& limits) {
     // Past the soft CPU limit gs gets SIGXCPU (and dies of it); the hard one kills it for sure.
-    return Lower(RLIMIT_AS, limits.addressSpace, limits.addressSpace) &&
-           Lower(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1) &&
-           Lower(RLIMIT_FSIZE, limits.fileSize, limits.fileSize) &&
-           Lower(RLIMIT_NOFILE, limits.openFiles, limits.openFiles) && Lower(RLIMIT_CORE, 0, 0);
+    // The other limits have no such second stage, so their soft and hard values are the same.
+    return Lower(RLIMIT_AS, limits.addressSpace) &&
+           Lower(RLIMIT_CPU, limits.cpuSeconds, kCpuGrace) &&
+           Lower(RLIMIT_FSIZE, limits.fileSize) &&
+           Lower(RLIMIT_NOFILE, limits.openFiles) && Lower(RLIMIT_CORE, 0);
 }
 
 } // namespace Pixmora::Kernel::Codecs::Siblings
